When the step route creates a gap model, it spends a full run of Schur steps on every parameter. That includes a parameter whose derivative is an exact multiple of the autocovariance, such as a log-variance, even though the trace is then just that multiple times the number of observed values. Such parameters should cost no run at creation, and their gradient should come from the quadratic form the series' own run already gives. The log-determinant and the positive-definiteness check must still come from a real run. Results may differ only by rounding, and the cost estimates behind the route choice should stay as they are.

In `gap_step_create` the loop makes one call of `run` per parameter, or a single call with a null derivative when `g.p` is zero. Each parameter builds a generator from the acf and its own derivative, and the run's trace goes into `g.trace[i]`. The runs dominate the cost here, since the estimate in `gap_step_seconds` charges up to 4s columns per parameter over m squared. Nothing in the loop looks at what the derivative is.

One kind of derivative needs no run. If S_i equals c times the covariance on the lags between observed values, then Sigma_oo^-1 S_i,oo is c times the identity and its trace is c m. A log-variance parameter gives c = 1 and a log standard deviation gives c = 2, provided that no separate nugget is left out of the derivative. A derivative that is zero throughout is the case c = 0. These are common parameters, and today each of them pays for a full run whose answer is known beforehand, and known without the rounding of the steps.

I detect the case from the data, by taking the ratio at lag zero and requiring `s[k] == ratio * g.acf[k]` at every lag up to the largest distance between observed positions. An option passed by the caller would need a change of interface and could be set wrongly. I also considered a tolerance, but then a derivative that is only nearly proportional would be replaced by one that is, and the error this brings into the trace can grow with the condition number. With exact equality, a derivative that misses by one rounding simply takes its run as before. The test usually stops at the first or second lag for an ordinary derivative, so it costs almost nothing beside a run.

The log-determinant needs care, because it is now stored only when `i == 0`. If parameter 0 is a multiple, it has no run to supply that value, so I take the log-determinant from the first run that actually happens. If every parameter is a multiple, or `g.p` is zero, the loop makes one more turn with a null derivative, which is the run the zero-parameter case already makes. At least one run therefore always goes over Sigma_oo, and a covariance that is not positive definite is still refused. The scratch needs no change: with parameters it is sized for the wider generator, which also holds the narrower one.

The same fact helps the gradient in `gap_step_loglik`. There r' S_i,oo r is computed by `gap_observed_quadratic` for each parameter and series. For a multiple it is c e_o' r, and the run has already left -e_o' r in `t.quad`, so the term is `-ratio * t.quad`.

A small example is one observed value with acf(0) = 2, dacf(0) = 4 and e = 2. Under the present lines creation makes a run to find the trace 4/2 = 2, and the gradient forms r = 1 and r' S r = 4, which gives 0.5 (4 - 2) = 1. Under the new lines the ratio is 2, the trace is 2 times 1 = 2, `t.quad` is -2 and the quadratic term is 4, so the gradient is again 1, with the creation run made once with B = 0 only for the log-determinant and the check of the pivots. With 15000 observed values and a derivative equal to the acf, the trace becomes exactly 15000 instead of a rounded sum over as many steps.

Degenerate input falls through to the ordinary path. If acf(0) is zero or a value at a used lag is NaN, one side of the comparison is NaN and it fails, so the run decides as it does now. `gap_step_seconds` sees sizes only and cannot know which derivatives are multiples, so it keeps counting every parameter. I make its comment say that this is an upper bound, and the automatic route choice does not move.

A test should compare trace, log-likelihood and gradient with the dense route for a multiple in first place, in last place, and for all parameters at once. It should also check that an indefinite acf whose only derivative is a multiple still returns `not_positive_definite`. A derivative that differs from a multiple at a single used lag should keep agreeing with the dense route too.

@@ -73,6 +73,19 @@
     r.x = r.b + m;
     r.starts = reinterpret_cast<uint32_t *>(r.x + m);
     r.s = gap_segment_starts(g.observed_at, static_cast<uint32_t>(m), r.starts);
+    return true;
+}
+
+// Whether S = toeplitz(s) is exactly ratio * Sigma on the lags between observed
+// values (a log-variance parameter: ratio 1). Then tr(Sigma_oo^-1 S_oo) =
+// ratio m and r' S_oo r = ratio e_o' r, with no run and no product by S. Any
+// rounding in s, a NaN or acf[0] = 0 gives false: the parameter takes its run.
+bool acf_multiple(const GapModel &g, const double *s, double &ratio)
+{
+    const uint32_t lags = g.observed_at[g.N - g.M - 1] - g.observed_at[0] + 1;
+    ratio = s[0] / g.acf[0];
+    for (uint32_t k = 0; k < lags; ++k)
+        if (!(s[k] == ratio * g.acf[k])) return false;
     return true;
 }
 
@@ -154,14 +167,23 @@
     for (uint32_t a = 0; a < m; ++a) r.b[a] = 0.0;
     StructuredStatus status = structured_ok();
     Terms t{};
-    for (uint32_t i = 0; status.error == StructuredError::none && i < (g.p ? g.p : 1); ++i) {
-        const double *s = g.p ? g.dacf + static_cast<uint64_t>(i) * g.N : nullptr;
+    // The turn i = p, with B = 0, is made only when no parameter took a run:
+    // ln det Sigma_oo and the check of the pivots always come from one.
+    bool have_logdet = false;
+    for (uint32_t i = 0; status.error == StructuredError::none && (i < g.p || !have_logdet); ++i) {
+        const double *s = i < g.p ? g.dacf + static_cast<uint64_t>(i) * g.N : nullptr;
+        double ratio = 0.0;
+        if (s && acf_multiple(g, s, ratio)) {
+            g.trace[i] = ratio * static_cast<double>(m);
+            continue;
+        }
         const uint32_t lags = g.observed_at[m - 1] - g.observed_at[0] + 1;
         const double scale = s ? gap_balance(g.acf, s, lags) : 1.0;
         const uint32_t n = gap_generator(g.acf, s, scale, g.observed_at, m, r.starts, r.s, r.G, r.work);
         status = run(g, r, n, t);
-        if (g.p) g.trace[i] = -t.trace / scale;
-        if (i == 0) g.logdet = t.logdet;
+        if (s) g.trace[i] = -t.trace / scale;
+        if (!have_logdet) g.logdet = t.logdet;
+        have_logdet = true;
     }
     core::scratch_free(r.block);
     if (status.error == StructuredError::none) g.route = GapRoute::step;
@@ -176,8 +198,13 @@
     for (uint32_t i = 0; i < g.p && grad; ++i) grad[i] = 0.0;
     const StructuredStatus status = solve_each_column(g, e, k, [&](uint32_t c, RunScratch &r, const Terms &t) {
         total = total - 0.5 * (static_cast<double>(m) * log_2pi + g.logdet - t.quad);
-        for (uint32_t i = 0; i < g.p && grad; ++i)
-            grad[i] = grad[i] + 0.5 * (gap_observed_quadratic(g, g.dacf + static_cast<uint64_t>(i) * g.N, r.x) - g.trace[i]);
+        for (uint32_t i = 0; i < g.p && grad; ++i) {
+            const double *s = g.dacf + static_cast<uint64_t>(i) * g.N;
+            double ratio = 0.0;
+            // t.quad is -e_o' r.
+            const double quadratic = acf_multiple(g, s, ratio) ? -ratio * t.quad : gap_observed_quadratic(g, s, r.x);
+            grad[i] = grad[i] + 0.5 * (quadratic - g.trace[i]);
+        }
         if (interp) {
             for (uint32_t a = 0; a < m; ++a) r.x[a] = -r.x[a];
             gap_observed_mean(g, r.x, interp + static_cast<uint64_t>(c) * M);
@@ -225,7 +252,9 @@
 double gap_step_seconds(uint32_t N, uint32_t M, uint32_t s, uint32_t p)
 {
     const double m = static_cast<double>(N - M);
-    // p runs of <= 4s columns (one of 2s when p = 0) and one of 2s per series.
+    // At most p runs of <= 4s columns (one of 2s when p = 0) and one of 2s per
+    // series. The sizes do not tell which derivatives are multiples of the acf
+    // and take no run, so every parameter is counted.
     const double columns = p ? 4.0 * s * p + 2.0 * s : 4.0 * s;
     return 1.3e-9 * m * m * columns;
 }
